The content reader and page walk tests mostly compare operators by how many operands they carry, as in `Tj:1` or `w:1`. A reader that returns the wrong string, number or name would still pass wherever the count is right, and a walk that draws one form twice looks the same as one that draws two.

Make the reader's operator tables and the main page walk tests check what the operands hold, including nested arrays and dictionaries. Also cover decoded strings, tokens that cross a chunk boundary, operands split between Contents streams and operands left over in a form. Keep the existing walk checks.

The reader tables go through `read_ops`, which turns each operator into its name, a colon and `reader.operands().size()`. The operands are in hand at that moment, but only their number survives into the comparison. The tables therefore prove that the tokens are split in the right places and say nothing about what each token became.

The comment row shows the weakness well. Its content is `1 w % 2 w`, a line feed and `3 w`, and today it expects `w:1` twice. A reader that wrongly took the `2 w` inside the comment and then lost the `3 w` would give the same two entries. Once the operands are written out, the expected result is `1 w` and `3 w`, and that wrong reader fails.

The page walk has the same blind spot, because `WalkLog` also records an operator with its count. In the flat case of the data budget test, two forms hold `1 w` and `2 w`, and the check is that two `w` operators arrive. Drawing the first form twice would satisfy that check. With the values, the walk has to read `/A Do`, `1 w`, `/B Do`, `2 w`, in that order.

I could add single assertions on `operands()[0].bytes` and similar fields, but every table row would then need its own code. Writing each operand as text keeps the tables as they are, one string per operator, and a failing row prints something that reads like a content stream. The helper only needs the public fields of `ContentObject`, and recursion takes care of arrays and dictionaries.

The text must not hide differences between kinds. An integer goes through `std::to_string` on `int_value` and a real through the `double` overload, which always prints six decimals, so `2` and `2.0` become `2` and `2.000000`. A string gets parentheses, a name gets its slash back, and a keyword inside an array stays bare.

Strings need some care, because their stored bytes are already decoded. If I put the bytes between parentheses unchanged, a string that contains a parenthesis would be hard to read. I escape backslashes and parentheses on output instead. The input `(a\)b)` then comes out as `(a\)b)` again, while a reader that forgot to decode it would hold an extra backslash and print `(a\\\)b)`, so the mistake stays visible.

The first row of the damage table shows the gain in one line. Its content has eleven operands and today yields `op:11`. The new expectation spells them out: `-2.500000` for `-2.5`, `3` for `+3`, `(A@)` for `<414>`, whose missing last digit counts as zero, then `/Na me`, `[1 [2]]` and `<< /K 1 >>`. The count is still covered, since a missing or extra operand changes the text.

The limit marker needs a small change. At present `too_many` cannot be confused with an operator, because every operator entry has a colon and a number. Without the count, an operator of that name and no operands would look identical. I prefix the marker with a percent sign, which starts a comment in content, so no operator can be written that way. The `EI` entry is still added by hand after the image data is skipped.

The nesting check becomes stricter almost for free. An array is written without inner padding, so 64 opening brackets, 64 closing ones and `TJ` come back as exactly the input string. The old expectation `TJ:1` would also accept an array that lost some of its levels. The 65-level case still ends at the limit.

For the walker I leave the shared `WalkLog` alone and derive a local log from it. The derived `on_operation` stores the operator with its operands as text and then calls the base version, so `calls`, `ops()` and the answer to the walker stay what they are. The existing walk checks keep their form, and the values are compared next to them. The alternative is to change the log format in the fixture, but that would reach beyond these tests for no benefit here.

Decoding deserves a table of its own: octal and letter escapes, balanced parentheses, hexadecimal digits with white space between them, empty values and mixed nesting. A second reader test concerns `ChunkedBytes`, which holds data in chunks of `kChunk` bytes, 1 MiB. I pad the content with spaces so that the chunk boundary falls between each pair of neighbouring bytes in turn. One content holds ordinary operands, and the other an inline image whose `EI` is followed directly by a parenthesis. The padding costs about 1 MiB of reading per position, which is acceptable for two short contents.

On the walk side, three further cases follow from how streams are read. Plain operands, including a marked-content dictionary, should reach the handler with their values. A Contents array is read as one stream, so `1 0 0 1 50` in the first stream and `700 cm` in the second must form one `cm` with six operands. A form that ends with unused operands must not pass them to the page: with `0 w 5 (x)` in the form and `1 w` after the `Do`, the page's operator carries just the `1`.

The other walk tests gain value checks where a count says little. The nesting test can list every `Do` by name, from `/X1 Do` up to the chosen depth, followed by `0 w` when the depth is 16. The operand limit test can compare all 1024 ones, because the text of that call is the input string `numbers` followed by `n`. For the refused form, `1 w` shows directly that the operator belongs to the page, which so far only its position suggests.

I leave inline images out of the new walk expectations. `read_ops` adds `EI` itself, and whether the walker reports an operator there still has to be checked, so I do not want to pin it down by accident. The remaining expectations rest on the documented meaning of the `ContentObject` fields, on the contract that an array of Contents is one stream, and on the call order that the existing checks already establish.

@@ -21,11 +21,60 @@
     return bytes;
 }
 
-// The operators a reader finds, each with its operand count, skipping inline image data after
-// ID as the walker does.
+// One operand written out much as a content stream holds it, so that one comparison covers its
+// kind, its value and everything nested in it. Strings are stored decoded and get backslashes
+// before backslashes and parentheses here, so one that was not decoded looks different. Reals
+// always show six decimals, which sets 2.0 apart from the integer 2.
+std::string operand_text(const ContentObject& object) {
+    switch (object.kind) {
+        case ContentObject::null_value:
+            return "null";
+        case ContentObject::boolean:
+            return object.flag ? "true" : "false";
+        case ContentObject::integer:
+            return std::to_string(object.int_value);
+        case ContentObject::real:
+            return std::to_string(object.number());
+        case ContentObject::string: {
+            std::string out = "(";
+            for (const char c : object.bytes) {
+                if (c == '\\' || c == '(' || c == ')') out += '\\';
+                out += c;
+            }
+            return out + ")";
+        }
+        case ContentObject::name:
+            return "/" + object.bytes;
+        case ContentObject::array: {
+            std::string out;
+            for (const ContentObject& item : object.items) {
+                out += (out.empty() ? "" : " ") + operand_text(item);
+            }
+            return "[" + out + "]";
+        }
+        case ContentObject::dictionary: {
+            std::string out = "<<";
+            for (const ContentObject& item : object.items) out += " " + operand_text(item);
+            return out + " >>";
+        }
+        case ContentObject::keyword:
+            return object.bytes;
+    }
+    return "";
+}
+
+// An operator after its operands, as in "/F1 12 Tf"; just the operator when it has none.
+std::string call_text(const std::string& op, const std::vector<ContentObject>& operands) {
+    std::string out;
+    for (const ContentObject& operand : operands) out += operand_text(operand) + " ";
+    return out + op;
+}
+
+// The operators a reader finds, each written out with its operands, skipping inline image data
+// after ID as the walker does.
 std::vector<std::string> read_ops(const std::string& content) {
     // Pulls one step at a time. Operands pile up in the reader until clear_operands is called, so
-    // each operator has to clear them or the next count would include them.
+    // each operator has to clear them or the next entry would include them.
     ContentReader reader(chunks(content));
     std::vector<std::string> out;
     for (;;) {
@@ -33,12 +82,12 @@
         if (step == ContentReader::Step::end) break;
         if (step == ContentReader::Step::too_many) {
             // Hitting a limit shows up as a made-up last entry, which tells it apart from data
-            // that ends quietly.
-            out.push_back("too_many");
+            // that ends quietly. A percent sign starts a comment, so no operator looks like it.
+            out.push_back("%too_many");
             break;
         }
         if (step == ContentReader::Step::op) {
-            out.push_back(reader.op() + ":" + std::to_string(reader.operands().size()));
+            out.push_back(call_text(reader.op(), reader.operands()));
             // The bytes after ID are image data and not tokens, so they must be skipped before
             // next is called again. The skip also swallows the closing EI, which is why that entry
             // is added by hand.
@@ -46,7 +95,7 @@
             reader.clear_operands();
             if (image) {
                 reader.skip_inline_image_data();
-                out.push_back("EI:0");
+                out.push_back("EI");
             }
         }
     }
@@ -54,10 +103,20 @@
 }
 
 using Ops = std::vector<std::string>;
+
+// A walk log that also keeps every operator written out with its operands, in order.
+struct OperandLog : WalkLog {
+    std::vector<std::string> lines;
+    bool on_operation(const std::string& op, const std::vector<ContentObject>& operands,
+                      IInterpreterContext& context) override {
+        lines.push_back(call_text(op, operands));
+        return WalkLog::on_operation(op, operands, context);
+    }
+};
 
 struct WalkResult {
     bool result = false;
-    WalkLog log;
+    OperandLog log;
     int32_t truncated = 0;
 };
 
@@ -96,16 +155,18 @@
     const Case cases[] = {
         {"every kind",
          "1 -2.5 +3 .5 (a\\)b) <414> /Na#20me [1 [2]] << /K 1 >> true null op",
-         {"op:11"}},
-        {"words end at delimiters", "(x)Tj/F1 9 Tf[(a)]TJ", {"Tj:1", "Tf:2", "TJ:1"}},
-        {"comments are skipped", "1 w % 2 w\n3 w", {"w:1", "w:1"}},
-        {"stray parenthesis ends the data", "1 2 m ) 3 4 l", {"m:2"}},
-        {"stray array close ends the data", "1 w 1 ] 2 w", {"w:1"}},
-        {"dictionary with a lone key ends the data", "1 w /T << /A >> BDC 2 w", {"w:1"}},
-        {"dictionary with a number key ends the data", "1 w << 1 2 >> 2 w", {"w:1"}},
-        {"unclosed array at the end gives nothing", "1 w [1 2", {"w:1"}},
-        {"a bare R is an operator", "1 0 R", {"R:2"}},
-        {"a word inside an array stays there", "[1 0 R] TJ", {"TJ:1"}},
+         {"1 -2.500000 3 0.500000 (a\\)b) (A@) /Na me [1 [2]] << /K 1 >> true null op"}},
+        {"words end at delimiters",
+         "(x)Tj/F1 9 Tf[(a)]TJ",
+         {"(x) Tj", "/F1 9 Tf", "[(a)] TJ"}},
+        {"comments are skipped", "1 w % 2 w\n3 w", {"1 w", "3 w"}},
+        {"stray parenthesis ends the data", "1 2 m ) 3 4 l", {"1 2 m"}},
+        {"stray array close ends the data", "1 w 1 ] 2 w", {"1 w"}},
+        {"dictionary with a lone key ends the data", "1 w /T << /A >> BDC 2 w", {"1 w"}},
+        {"dictionary with a number key ends the data", "1 w << 1 2 >> 2 w", {"1 w"}},
+        {"unclosed array at the end gives nothing", "1 w [1 2", {"1 w"}},
+        {"a bare R is an operator", "1 0 R", {"1 0 R"}},
+        {"a word inside an array stays there", "[1 0 R] TJ", {"[1 0 R] TJ"}},
     };
     for (const Case& c : cases) EXPECT_EQ(read_ops(c.content), c.want) << c.name;
 }
@@ -137,12 +198,52 @@
     EXPECT_EQ(v[7].kind, ContentObject::boolean);
 }
 
+TEST(ContentReader, OperandsAreReadDecoded) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Ops want;
+    };
+    // The wanted text escapes parentheses and backslashes again, also where the content did not
+    // have to.
+    const Case cases[] = {
+        {"octal and letter escapes", "(\\101\\n\\\\) Tj", {"(A\n\\\\) Tj"}},
+        {"balanced parentheses", "(a(b)c) Tj", {"(a\\(b\\)c) Tj"}},
+        {"hexadecimal with white space", "<41 42> Tj", {"(AB) Tj"}},
+        {"empty values", "() <> [] << >> op", {"() () [] << >> op"}},
+        {"nested containers", "[<< /A [1 /B] >> (c)] op", {"[<< /A [1 /B] >> (c)] op"}},
+        {"integers and reals", "2 2.0 -7 op", {"2 2.000000 -7 op"}},
+        {"booleans", "true false op", {"true false op"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_ops(c.content), c.want) << c.name;
+}
+
+TEST(ContentReader, TokensMayCrossAChunkBoundary) {
+    struct Case {
+        std::string content;
+        Ops want;
+    };
+    const Case cases[] = {
+        {"/Na#20me (a\\)b) -12 op", {"/Na me (a\\)b) -12 op"}},
+        {"BI ID ab EI(t) Tj", {"BI", "ID", "EI", "(t) Tj"}},
+    };
+    // The padding leaves room for `before` bytes of the content in the first chunk, so the
+    // boundary falls between each pair of neighbouring bytes once.
+    for (const Case& c : cases) {
+        for (size_t before = 1; before < c.content.size(); ++before) {
+            const std::string pad(ChunkedBytes::kChunk - before, ' ');
+            EXPECT_EQ(read_ops(pad + c.content), c.want) << before;
+        }
+    }
+}
+
 TEST(ContentReader, NestingAndPendingObjectsAreBounded) {
     const std::string deep64 = std::string(64, '[') + std::string(64, ']') + " TJ";
     const std::string deep65 = std::string(65, '[') + std::string(65, ']') + " TJ";
-    // 64 open arrays are the deepest nesting that is read; the 65th reports too_many.
-    EXPECT_EQ(read_ops(deep64), Ops{"TJ:1"});
-    EXPECT_EQ(read_ops(deep65), Ops{"too_many"});
+    // 64 open arrays are the deepest nesting that is read, and all 64 levels come back; the 65th
+    // reports too_many.
+    EXPECT_EQ(read_ops(deep64), Ops{deep64});
+    EXPECT_EQ(read_ops(deep65), Ops{"%too_many"});
 
     // One array of 10,000,000 strings: the reader gives up after about a million objects,
     // long before the end of the data, so memory stays bounded.
@@ -176,19 +277,21 @@
     // EI is given back and starts the next token. The binary case passes its length, 21, because
     // it contains zero bytes.
     const Case cases[] = {
-        {"followed by white space", "BI /W 1 ID ab\nEI\n(t) Tj", {"BI:0", "ID:2", "EI:0", "Tj:1"}},
-        {"space E I x goes on", "BI /W 1 ID a EIx b\nEI (t) Tj", {"BI:0", "ID:2", "EI:0", "Tj:1"}},
-        {"E I without white space before goes on",
-         "BI ID aEI b EI Q",
-         {"BI:0", "ID:0", "EI:0", "Q:0"}},
-        {"slash handed back", "BI /W 1 ID ab EI/F1 12 Tf", {"BI:0", "ID:2", "EI:0", "Tf:2"}},
-        {"parenthesis handed back", "BI ID ab EI(t) Tj", {"BI:0", "ID:0", "EI:0", "Tj:1"}},
-        {"at the end of the data", "BI ID ab EI", {"BI:0", "ID:0", "EI:0"}},
-        {"empty data", "BI ID EI Q", {"BI:0", "ID:0", "EI:0", "Q:0"}},
-        {"data running to the end", "BI ID abc", {"BI:0", "ID:0", "EI:0"}},
+        {"followed by white space",
+         "BI /W 1 ID ab\nEI\n(t) Tj",
+         {"BI", "/W 1 ID", "EI", "(t) Tj"}},
+        {"space E I x goes on",
+         "BI /W 1 ID a EIx b\nEI (t) Tj",
+         {"BI", "/W 1 ID", "EI", "(t) Tj"}},
+        {"E I without white space before goes on", "BI ID aEI b EI Q", {"BI", "ID", "EI", "Q"}},
+        {"slash handed back", "BI /W 1 ID ab EI/F1 12 Tf", {"BI", "/W 1 ID", "EI", "/F1 12 Tf"}},
+        {"parenthesis handed back", "BI ID ab EI(t) Tj", {"BI", "ID", "EI", "(t) Tj"}},
+        {"at the end of the data", "BI ID ab EI", {"BI", "ID", "EI"}},
+        {"empty data", "BI ID EI Q", {"BI", "ID", "EI", "Q"}},
+        {"data running to the end", "BI ID abc", {"BI", "ID", "EI"}},
         {"binary bytes",
          std::string("BI ID \x00\xff(\x01 EI\x02\n\x00 EI\rQ", 21),
-         {"BI:0", "ID:0", "EI:0", "Q:0"}},
+         {"BI", "ID", "EI", "Q"}},
     };
     for (const Case& c : cases) EXPECT_EQ(read_ops(c.content), c.want) << c.name;
 
@@ -214,6 +317,35 @@
     const WalkResult r = walk(pdf);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.log.ops(), (Ops{"BT:0", "Tf:2", "Tj:1", "ET:0"}));
+    EXPECT_EQ(r.log.lines, (Ops{"BT", "/F1 12 Tf", "(a) Tj", "ET"}));
+}
+
+TEST(PageWalk, OperandsReachTheHandlerWithTheirValues) {
+    const WalkResult r = walk(pdftest::content_page(
+        "q 1 0 0 1 50 700 cm /Span << /MCID 5 >> BDC [(a) -20 (b)] TJ EMC Q"));
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.log.lines, (Ops{"q", "1 0 0 1 50 700 cm", "/Span << /MCID 5 >> BDC",
+                                "[(a) -20 (b)] TJ", "EMC", "Q"}));
+}
+
+TEST(PageWalk, OperandsMaySpanContentsStreams) {
+    PdfBuilder pdf;
+    // The first stream ends between two operands of cm; they wait for the operator in the second.
+    pdf.simple_pages(1, "/Contents [10 0 R 11 0 R]");
+    pdf.stream(10, "", "1 0 0 1 50");
+    pdf.stream(11, "", "700 cm");
+    const WalkResult r = walk(pdf);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.log.lines, (Ops{"1 0 0 1 50 700 cm"}));
+}
+
+TEST(PageWalk, OperandsLeftInAFormDoNotReachThePage) {
+    PdfBuilder pdf = pdftest::content_page("/A Do 1 w", "/XObject << /A 20 0 R >>");
+    // No operator takes the 5 and the string; the page's w must not see them.
+    pdftest::form(pdf, 20, "0 w 5 (x)", "");
+    const WalkResult r = walk(pdf);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.log.lines, (Ops{"/A Do", "0 w", "1 w"}));
 }
 
 TEST(PageWalk, PendingOperandLimit) {
@@ -224,9 +356,11 @@
     const WalkResult ok = walk(pdftest::content_page(numbers + "n 2 w"));
     EXPECT_TRUE(ok.result);
     EXPECT_EQ(ok.log.ops(), (Ops{"n:1024", "w:1"}));
+    EXPECT_EQ(ok.log.lines, (Ops{numbers + "n", "2 w"}));
     const WalkResult over = walk(pdftest::content_page("q " + numbers + "1 n"));
     EXPECT_FALSE(over.result);
     EXPECT_EQ(over.log.ops(), (Ops{"q:0"}));
+    EXPECT_EQ(over.log.lines, (Ops{"q"}));
 }
 
 TEST(PageWalk, FormsNestSixteenDeep) {
@@ -249,6 +383,11 @@
         // Do is reported as an operator before the depth matters: one from the page and one from
         // each form but the last, so 17 at depth 17 against 16 starts.
         EXPECT_EQ(count_of(r.log.calls, "Do:"), depth) << depth;
+        // Each Do names the next form, so the names run from X1 to the depth without a gap.
+        Ops want;
+        for (int i = 1; i <= depth; ++i) want.push_back("/X" + std::to_string(i) + " Do");
+        if (depth == 16) want.push_back("0 w");
+        EXPECT_EQ(r.log.lines, want) << depth;
     }
 }
 
@@ -281,6 +420,9 @@
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.log.calls,
               (Ops{"resources", "Do:2", "Do:1", "Do:1", "Do:1", "Do:1", "image:Im", "Do:1"}));
+    // The handler is told of the refused ones too, with the operands as they were written.
+    EXPECT_EQ(r.log.lines, (Ops{"/A /A Do", "5 Do", "/Missing Do", "/Direct Do", "/Im Do",
+                                "/Other Do"}));
 }
 
 TEST(PageWalk, RefusedFormStillEndsAndIsNotWalked) {
@@ -288,13 +430,14 @@
     pdftest::form(pdf, 20, "0 w", "");
     // Opened here and not through walk, because draw_forms has to be off before the walk starts.
     auto open = pdftest::open_pdf(pdf.build());
-    WalkLog log;
+    OperandLog log;
     log.draw_forms = false;
     PDFRecursiveInterpreter walker;
     EXPECT_TRUE(walker.interpret_page(open->parser, open->page(), log));
     // The single w:1 is the page's own, after the form; the form's "0 w" and a second "resources"
     // would stand between start and end.
     EXPECT_EQ(log.calls, (Ops{"resources", "Do:1", "start:A", "end:A", "w:1"}));
+    EXPECT_EQ(log.lines, (Ops{"/A Do", "1 w"}));
 }
 
 TEST(PageWalk, PageWithoutContentsIsDone) {
@@ -347,4 +490,6 @@
     const WalkResult fits = walk(flat, 1000);
     EXPECT_EQ(fits.truncated, 0);
     EXPECT_EQ(count_of(fits.log.calls, "w:"), 2);
-}
+    // One w from each form, and not the same form twice.
+    EXPECT_EQ(fits.log.lines, (Ops{"/A Do", "1 w", "/B Do", "2 w"}));
+}
